The stroke benchmarks run on one fixed photo from the corpus and one fixed brush file from the source tree. Without the corpus the program stops, even when another suitable picture is at hand, and the cost of a different brush cannot be measured without changing the code. Let the user name either file on the command line with --photo=FILE and --brush=FILE, alongside the benchmark library's own flags. A named file that cannot be read, or a picture smaller than 1024 x 1024, should end the program with a clear message and status 1. Runs without these options stay as they are.

The inputs of these benchmarks are fixed at build time. The scene loads large_kleiber_nuthatch.jpg from BRELLIN_CORPUS, and both bitmap brush benchmarks load brush3-pen-nib.srd from BRELLIN_SOURCE_DIR. At the start, main tests that the photo exists and returns 1 with a message about the corpus if it does not. Someone who has a perfectly good picture but no corpus therefore gets no numbers at all, not even for the polygon brush.

The brush matters as much as the picture. A bitmap brush drags its own picture along the stroke, so its cost probably depends on the size of that picture as well as on the stroke. With one brush file written into both functions, the measured figures describe that brush only, and comparing another one means changing the source and rebuilding.

I want two options, --photo=FILE and --brush=FILE, in the same form with an equals sign that the benchmark library uses for its flags. An environment variable would also work, but the program is already driven by its command line and a forgotten variable would silently change the results. Registering extra benchmarks for more files would lengthen every run and still not let a user choose their own.

The two given names live in strings that stay empty by default, and PhotoFile and BrushFile choose between the given name and the usual path. The paths then stand in one place each, where today the photo's path is written twice and so is the brush's. An empty value such as --photo= simply means the usual file, which is convenient when a script passes an unset variable.

TakeFileOptions removes the two options from argv before benchmark::Initialize runs. The library then sees only the arguments that were not meant for this program, in their old order, and unknown arguments get whatever treatment they get today. If an option is repeated, the last one wins. I also keep the null pointer after the last argument, because code that walks argv may rely on it.

The size of the picture needs care. The crop starts at (W - 1024) / 2 and (H - 1024) / 2, and the comment beside it says that the photo must be at least 1024 on each side. Nothing enforces that, which is harmless with one known photo but not with any picture a user may name. For an 800 x 600 picture the crop would start at -112 and -212, and CropBitmap fills the parts outside the source with 0. The benchmark would then run on a scene with a black, transparent frame and report figures that look normal.

So a given picture is loaded once in CheckGivenFiles and rejected if either side is below 1024. The 800 x 600 example now prints its size and the needed size to stderr, and the program returns 1. A picture of exactly 1024 x 1024 passes, with both offsets 0. A width of 1023 is rejected too, although (1023 - 1024) / 2 truncates to 0, because the last column of the crop would lie outside the picture.

The same function catches exceptions from reading either file. LoadPictureFile throws with the reason only and leaves the file name to its callers, so the message puts the name in front. An error while opening the brush may already carry the name, in which case it appears twice, and I accept that for the sake of one simple handler. Without this step a mistyped brush name would surface as an uncaught exception in the middle of a run, probably after the sampler and polygon benchmarks have already spent their time.

Loading the picture in main and again in Scene decodes it twice. I could keep the first copy and hand it over, but Scene would then depend on main having prepared it, and it is now self-contained and built on first use. The extra decode happens before any timing starts and only when --photo names a file. Scene still calls SetThreadCount(1) before its own work, so the check does not change the single-thread setup.

A user's picture may also be a PNG with transparency, which the fixed JPEG never is. The program's rule is that pictures enter documents as opaque RGB, so Scene calls MakeOpaqueOverWhite right after loading. That function touches only pixels that are not opaque, so the usual JPEG gives the same scene as before, while a transparent PNG is measured in the form in which the program would paint from it.

The existing test for the corpus photo stays, with its message and status, but applies only when no photo is given. Running with no options therefore checks the same path and loads the same two files as now. Running with --photo=/tmp/field.png on a machine without the corpus, which today ends with the corpus message, goes on to the benchmarks if that picture is large enough. I leave the default brush unchecked in main, as it is today, so a filtered run that never touches it does not start to depend on it.

There is no natural unit test for a benchmark program, but a few runs should pin this down. One without options should behave as before, and one with both options plus a library flag such as --benchmark_filter should honour all three. A missing file, a broken brush and an undersized picture should each give one line on stderr and status 1. It still has to be checked that the scene finds its strokes quickly on unusual pictures, such as a completely flat one. The comment at the top of the file documents the options, since the library's own help text will not mention them.

@@ -2,11 +2,18 @@
 // precision 88) on the feature map of a 1-megapixel crop of a real photo:
 // the line sampler alone, the polygon brush, a bitmap brush without relief
 // and with relief (bumpiness 8, softness 5, light 30). One core.
+//
+// Besides the benchmark library's flags the program takes
+//   --photo=FILE  a picture of at least 1024 x 1024 instead of the corpus photo
+//   --brush=FILE  a brush file (.srd) instead of data/brush3-pen-nib.srd
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/BDibUtils.h"
 #include "analysis/FeatureExtractor.h"
@@ -19,6 +26,19 @@
 using namespace brellin;
 
 namespace {
+
+// The files named by --photo= and --brush=; empty where the usual one is to be used.
+std::string GivenPhoto, GivenBrush;
+
+std::string PhotoFile() {
+  if (!GivenPhoto.empty()) return GivenPhoto;
+  return std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg";
+}
+
+std::string BrushFile() {
+  if (!GivenBrush.empty()) return GivenBrush;
+  return std::string(BRELLIN_SOURCE_DIR) + "/data/brush3-pen-nib.srd";
+}
 
 // One stroke the sampler traced while the scene was built: its average colour and the two outlines
 // that the brushes are given.
@@ -58,8 +78,9 @@
   static TScene scene = [] {
     TScene sc;
     SetThreadCount(1);
-    TBitmap32 big =
-        LoadPictureFile(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg");
+    TBitmap32 big = LoadPictureFile(PhotoFile());
+    // A given picture may carry alpha; documents hold opaque pictures only.
+    MakeOpaqueOverWhite(big);
     // Centred 1024 x 1024 crop: for a photo W x H the left edge is (W - 1024) / 2, so the photo
     // must be at least 1024 on each side.
     const int x = (big.Width() - 1024) / 2, y = (big.Height() - 1024) / 2;
@@ -121,14 +142,58 @@
 
 void BM_BitmapBrush(benchmark::State& state) {
   TBitmapBrushStrokeRenderer brush;
-  brush.LoadFromFile(std::string(BRELLIN_SOURCE_DIR) + "/data/brush3-pen-nib.srd");
+  brush.LoadFromFile(BrushFile());
   RenderLoop(state, brush, 0x1E00);
 }
 
 void BM_BitmapBrushRelief(benchmark::State& state) {
   TBitmapBrushStrokeRenderer brush;
-  brush.LoadFromFile(std::string(BRELLIN_SOURCE_DIR) + "/data/brush3-pen-nib.srd");
+  brush.LoadFromFile(BrushFile());
   RenderLoop(state, brush, 0x1E58);
+}
+
+// Moves --photo= and --brush= out of the arguments into GivenPhoto and GivenBrush; the others stay
+// in order for the benchmark library. The last of a repeated option counts.
+void TakeFileOptions(int& argc, char** argv) {
+  constexpr std::string_view photo = "--photo=", brush = "--brush=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(photo)) {
+      GivenPhoto = arg.substr(photo.size());
+    } else if (arg.starts_with(brush)) {
+      GivenBrush = arg.substr(brush.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Reads the given files once before anything is timed; False, with the reason on stderr, when one
+// of them cannot be used.
+bool CheckGivenFiles() {
+  const std::string* file = &GivenPhoto;
+  try {
+    if (!GivenPhoto.empty()) {
+      const TBitmap32 photo = LoadPictureFile(GivenPhoto);
+      if (photo.Width() < 1024 || photo.Height() < 1024) {
+        std::fprintf(stderr, "bench_brushes: %s: %d x %d is too small, 1024 x 1024 is needed\n",
+                     GivenPhoto.c_str(), photo.Width(), photo.Height());
+        return false;
+      }
+    }
+    file = &GivenBrush;
+    if (!GivenBrush.empty()) {
+      TBitmapBrushStrokeRenderer brush;
+      brush.LoadFromFile(GivenBrush);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_brushes: %s: %s\n", file->c_str(), e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,13 +204,14 @@
 BENCHMARK(BM_BitmapBrushRelief)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
 
 int main(int argc, char** argv) {
+  TakeFileOptions(argc, argv);
   // Checked before the benchmark library starts, so a missing photo ends the program with status 1
-  // instead of failing inside Scene.
-  if (!std::filesystem::exists(std::string(BRELLIN_CORPUS) +
-                               "/photos/large_kleiber_nuthatch.jpg")) {
+  // instead of failing inside Scene. With --photo= the corpus is not needed.
+  if (GivenPhoto.empty() && !std::filesystem::exists(PhotoFile())) {
     std::fprintf(stderr, "bench_brushes: the photo corpus (../shared/corpus) is not there\n");
     return 1;
   }
+  if (!CheckGivenFiles()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
